A failure message that RecordStore keeps for errorString() loses repeated spaces, even inside a name it quotes. If someone signs as "night  shift" with two spaces, the message says there is no operator "night shift" with one. That is a different name, possibly one that exists, so the message misleads whoever has to correct the entry.

Runs of plain spaces inside the register's own messages should come through as they were written. Messages should still be a single line without surrounding blanks, and the database errors that RecordStore itself reports should read as they do today.

The cause is in fail(). It sets lastError to error.simplified(), and simplified() does more than the comment above it asks for. The comment wants a driver's multi-line message on one line, but simplified() also turns every run of whitespace between the ends of the text into a single space, wherever that run stands. fail() does not know where its text comes from, so a sentence written by the register gets the same treatment as a driver's output.

This matters because some of those sentences quote user input. The operator accounts build `There is no operator "%1".` from the name in a signature, after trimming only its ends. Two spaces in the middle of the name therefore reach fail() intact and are lost there. The lookup was probably made with the name as typed, so the message ends up denying a name that nobody asked for.

With the message `There is no operator "night  shift".`, the present assignment stores `There is no operator "night shift".`. If an operator with the single-space name exists, the stored sentence is simply false. With the new code the run between the two words consists of plain spaces, so it is copied as it is and the stored message equals the one passed in.

The opposite case is a driver text such as `ERROR:  duplicate key`, a line break, then `DETAIL:  Key exists.`. Today it becomes `ERROR: duplicate key DETAIL: Key exists.`. That result is good and I want to keep it, because the padding and the line break are only layout. The two kinds of text need different handling, and the place that knows which kind it has is the one that calls fail().

So I split the work. A small helper, databaseText(), applies simplified() to a text that comes from the database, and it is used where run() reports a failed exec or prepare, where appendEvent() reports a failed EventRow::insert(), and where link() reports a failed ChainLedger::append(). The last two hand over an error string that is probably the driver's text, possibly with a few words around it, so they keep the form they have now. For all four reports the stored message stays the same, because what simplified() returns passes through fail() unchanged.

The simplest alternative is to store the error untouched in fail() and rely on those four reports being tidied. I decide against it because the derived stores also call fail(), and some of them may pass on a driver text directly. A raw line break would then end up in errorString(), and an escaped one in the debug line. fail() should keep guaranteeing one line itself, so it uses a second helper, onOneLine(), which trims the ends and then looks at each run of whitespace. A run of plain spaces stays, and a run that contains anything else, such as a line break or a tab, becomes one space.

Splitting at line feeds and joining the trimmed pieces would be shorter, but a lone carriage return or a tab in the middle of a line would survive it, while simplified() levels both today. Judging a whole run at once covers those cases and also the indentation after a line break: a line feed followed by three spaces is one run and gives one space. One consequence is that a name with a tab in it is still shown with a space instead. I accept that, since a tab in a one-line message does not help the reader.

The result also has to be stable when it passes through fail() twice, because transaction() saves lastError, rolls back and hands the saved text to fail() again. onOneLine() only produces runs of plain spaces and has no blanks at the ends, so a second pass returns the same text. The two spaces in "night  shift" therefore survive a rolled-back transaction as well.

One difference remains for the derived stores. If one of them passes a driver text straight to fail(), its line breaks are still levelled, but a double space such as the one after `ERROR:` now stays. That is harmless to read, but it is worth checking those calls for any that should tidy their text first. Conversely, a value that the database quotes in its own error is still shown with single spaces when the error comes through run(), which is today's behaviour.

A test should sign with a name that has two inner spaces and expect errorString() to contain it exactly, once directly and once from inside a transaction that is rolled back. A small derived store that exposes fail() can pin down the rest: a text with a line feed and indentation gives one line with one space there, a tab gives a space, and blanks at the ends vanish. A statement with a syntax error passed to run() should still leave a message equal to its own simplified() form. fail() still returns false, so expressions like `ok || fail(error)` keep working.

@@ -15,6 +15,40 @@
 #include "register/sqldialect.h"
 
 #include <QSqlError>
+
+namespace {
+
+// A text of the database with single spaces, on one line. Drivers lay their messages out with
+// padding and line breaks, none of which is worth keeping.
+QString databaseText(const QString &text)
+{
+    return text.simplified();
+}
+
+// The message on one line, without blanks at its ends. A run of plain spaces stays as it is,
+// since it may belong to a name that the message quotes; a run of blanks with anything else in
+// it (a line break, a tab) becomes one space. Doing it twice changes nothing more.
+QString onOneLine(const QString &message)
+{
+    const QString text = message.trimmed();
+    QString line;
+    line.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const int start = i;
+        bool spacesOnly = true;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            spacesOnly = spacesOnly && text.at(i) == QLatin1Char(' ');
+        line += spacesOnly ? text.mid(start, i - start) : QStringLiteral(" ");
+    }
+    return line;
+}
+
+} // namespace
 
 RecordStore::RecordStore(CycleRegister &cycleRegister, std::function<QDateTime()> clock)
     : db(cycleRegister.database())
@@ -39,7 +73,7 @@
     // PostgreSQL prepares no transaction control: a statement without
     // values runs as it is.
     if (values.isEmpty() ? !query.exec(statement) : !query.prepare(statement)) {
-        fail(query.lastError().text());
+        fail(databaseText(query.lastError().text()));
         return std::nullopt;
     }
     // exec(statement) above has already run a statement without values, so there is nothing to
@@ -51,7 +85,7 @@
     for (const QVariant &v : values)
         query.addBindValue(v.type() == QVariant::String && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
     if (!query.exec()) {
-        fail(query.lastError().text());
+        fail(databaseText(query.lastError().text()));
         return std::nullopt;
     }
     return query;
@@ -73,7 +107,7 @@
     event.station = CycleRegister::station();
     QString error;
     if (!EventRow::insert(db, event, &error))
-        return fail(error);
+        return fail(databaseText(error));
     // The outbox row refers to the event's ID, and a register that fills no outbox stops after the
     // event; run()'s optional converts to true when the insert succeeded.
     return !owner.fillsOutbox() || run(QStringLiteral("INSERT INTO outbox (event_id) VALUES (?)"), {event.id});
@@ -91,14 +125,16 @@
     QString error;
     // chainOf() picks the controller's chain, so each controller's records form their own sequence
     // of links.
-    return ChainLedger::append(db, ChainLedger::chainOf(controllerSerial), kind, id, hash, &error) || fail(error);
+    return ChainLedger::append(db, ChainLedger::chainOf(controllerSerial), kind, id, hash, &error)
+        || fail(databaseText(error));
 }
 
 bool RecordStore::fail(const QString &error)
 {
-    // simplified() collapses a driver's multi-line message into one line for errorString() and the
-    // log.
-    lastError = error.simplified();
+    // errorString() and the log get one line, whoever wrote the message. Its plain spaces stay:
+    // the register's own messages quote names as they were typed, and a name with other spaces is
+    // another name. The database's texts have lost their padding in databaseText() before.
+    lastError = onOneLine(error);
     qCDebug(lcRegister) << "register:" << lastError;
     return false;
 }
